The tests for the notification settings look at what the user is told and ignore how the run itself went. A run that ends early without backing anything up passes wherever silence is expected. We want those cases to also check the exit status and the run's entry in the history. A failing run with success messages switched on, and a clean run with failure messages switched off, should be covered too. Runs without a session bus should include a clean run and a group name that matches nothing, and the history should name the file that failed.

The settings test walks through a small table of cases, runs the program for each one and compares the recorded notifications with the expected summary. The call is a bare `Run(c.arguments);`, so the exit code it returns is thrown away. Nothing in the loop reads the run history either. The only evidence each case rests on is therefore the list of notifications.

That evidence is weak when the expected result is silence. Two of the three present cases have `nullptr` as their summary, and for those the loop checks that `calls` is empty and moves on. A program that stops right after reading its settings also sends nothing, so it satisfies both cases. A setting meant to quieten a message could stop the backup itself, and this test would not notice.

Take the case with `NotifyOnFailure=0` and the `Broken` group. Under the present lines, an exit code of 1 and an exit code of 0 give the same verdict, as long as no notification arrives. With the new lines the case expects exit code 1 and exactly one more history record, with one failed file in it. The plain `Demo` case likewise goes from checking only silence to expecting exit code 0 and a new record without failures.

The table also leaves two combinations of settings and outcome untried. One is a failing run while successes are asked for: it should produce the failure message alone, not a success message and not both. The other is a clean run with failure messages switched off, which should stay silent because success messages are not on by default. Both fit the existing table as further rows, so I prefer that to a separate test that would repeat the loop.

Each row gains the starter, the expected exit code and the expected urgency. The urgency is needed because the check after the summary is fixed at 1, which is right for a success but wrong for the new failing row, where 2 is expected. The three existing rows keep their options, arguments and summaries, and their order stays as it is. The successful row still expects urgency 1, so no present check is loosened.

The new failing row is started as the timer's, while the other rows stay command line runs. The first test already starts its failing run that way, so its summary for `Broken` is known to apply to a timer's run, and I would rather rely on that than assume the wording for another starter. It has a second benefit: the loop now also checks that the recorded starter follows the one given, instead of meeting a single value throughout. The starter is stored as a `log::RunStarter`, and the loop turns the timer value into the text that `Run` passes on.

The history checks belong in one fixture helper, `ExpectRecord`, because both the settings loop and the test without a bus need them. It compares the starter, the groups, the kind and the exit status, and then the failures. In these settings only `b.txt` can fail, and only when it is copied into `destination`, so exit status 0 goes with no failed file and exit status 1 with exactly one. The helper deliberately leaves out the number of copied files, because the loop runs the same group several times into the same folder and a later run may find its files already there.

For the same reason the loop cannot expect a fixed history size. The notification file is removed before each case, but the history grows from one case to the next. Removing the history as well would work, but letting it grow also shows that a run adds to the earlier records and does not replace them. I take the size before the run and expect one more afterwards. `Records()` returns the oldest record first, so `history.back()` is the one the current case has written.

The test without a bus covers only a failing run today. Its claim is that the run ends as always, and that should hold for the other outcomes too. A clean run with `NotifyOnSuccess=1` is the interesting one, since the program then has a message to send and nowhere to send it. It should still exit with 0 and record itself as a clean run. This is the first run of `Demo` in that test, so here I can also expect `copied` to be 2, one each for `a.txt` and `b.txt`.

The last outcome without a bus is a name that matches no group. Exit code 2 is then the plainest sign a caller gets that nothing was backed up, so it must not depend on whether a notification could be sent. I expect the history to stay at two records afterwards, because a run that chose no group has nothing to record. The settings written for the clean run can stay in place, since neither the name lookup nor the exit code should depend on them.

The first test already counts the failed file in the record, but it does not check which file the record names. The window reads the history to tell what happened while it was closed, so the name matters as much as the count. I add that `failures` holds one entry and that it starts with `File: ` and the path of `source/b.txt`. I stop at the path, because what follows is the reason given for the failure, and its wording probably depends on the system.

All of this stays within the tests, and the program's behaviour is taken as it stands. The cost is a few more runs of the real program: two in the settings loop and two without a bus. They copy at most two tiny files each, so I accept that in exchange for checks that can tell a quiet backup from a missing one. The failure output stays useful, because the loop keeps its `SCOPED_TRACE` and the new exit code checks print the program's error output.

@@ -146,6 +146,19 @@
         return log::RunHistory(DataFolder() + QLatin1Char('/') + log::RunHistoryFileName()).Records();
     }
 
+    // What the history has to say of a run of one group, whether or not anyone was told of it.
+    static void ExpectRecord(const log::RunRecord &record, const QString &group,
+                             log::RunStarter startedby, int exitcode)
+    {
+        EXPECT_EQ(record.startedby, startedby);
+        EXPECT_EQ(record.groups, QStringList{group});
+        EXPECT_EQ(record.kind, QStringLiteral("group"));
+        EXPECT_EQ(record.exitstatus, exitcode);
+        // Only b.txt can fail, and only on its way into destination.
+        EXPECT_EQ(record.failed, exitcode == 0 ? 0u : 1u);
+        EXPECT_EQ(record.failures.size(), exitcode == 0 ? 0 : 1);
+    }
+
     QTemporaryDir root_;
     QByteArray errors_;
 };
@@ -187,6 +200,10 @@
     // Only a.txt was copied, so the five bytes of "alpha".
     EXPECT_EQ(history[0].bytescopied, 5u);
     EXPECT_EQ(history[0].exitstatus, 1);
+    // The record names the file that failed, for the window to show later.
+    ASSERT_EQ(history[0].failures.size(), 1);
+    EXPECT_TRUE(history[0].failures[0].startsWith(QStringLiteral("File: ") + Path("source/b.txt")))
+        << history[0].failures[0].toStdString();
     EXPECT_LE(history[0].start, history[0].end);
 }
 
@@ -197,18 +214,41 @@
         const char *what;
         QByteArray options;
         QStringList arguments;
+        log::RunStarter startedby;
+        int exitcode;
         const char *summary; // nullptr: nothing told
+        int urgency;         // of what is told
     };
     const Case cases[] = {
-        {"a clean run", "", {"Demo", "QUITPROGRAM"}, nullptr},
+        {"a clean run", "", {"Demo", "QUITPROGRAM"}, log::RunStarter::commandline, 0, nullptr, 0},
         {"a clean run, successes asked for",
          "NotifyOnSuccess=1\r\n",
          {"Demo", "QUITPROGRAM"},
-         "The backup of \"Demo\" is complete"},
+         log::RunStarter::commandline,
+         0,
+         "The backup of \"Demo\" is complete",
+         1},
         {"failures not to be told",
          "NotifyOnFailure=0\r\nNotifyOnSuccess=1\r\n",
          {"Broken", "QUITPROGRAM"},
-         nullptr},
+         log::RunStarter::commandline,
+         1,
+         nullptr,
+         0},
+        {"a clean run, failures not to be told",
+         "NotifyOnFailure=0\r\n",
+         {"Demo", "QUITPROGRAM"},
+         log::RunStarter::commandline,
+         0,
+         nullptr,
+         0},
+        {"a failed run, successes asked for",
+         "NotifyOnSuccess=1\r\n",
+         {"Broken", "QUITPROGRAM"},
+         log::RunStarter::timer,
+         1,
+         "The backup of \"Broken\" had failures",
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +256,14 @@
         // that case's run alone.
         QFile::remove(Path("notifications.jsonl"));
         WriteSettings(c.options);
-        Run(c.arguments);
+        const std::size_t before = History().size();
+        const QString starter =
+            c.startedby == log::RunStarter::timer ? QStringLiteral("timer") : QString();
+        EXPECT_EQ(Run(c.arguments, true, starter), c.exitcode) << errors_.toStdString();
+        // Told or not, the run took place and added its one record to those of the earlier cases.
+        const std::vector<log::RunRecord> history = History();
+        ASSERT_EQ(history.size(), before + 1);
+        ExpectRecord(history.back(), c.arguments.first(), c.startedby, c.exitcode);
         const std::vector<QJsonObject> calls = Notifications();
         if (!c.summary) {
             // gtest builds the streamed text only when the expectation fails, so front() is
@@ -227,7 +274,7 @@
         ASSERT_EQ(calls.size(), 1u) << errors_.toStdString();
         EXPECT_EQ(calls[0].value("summary").toString().toStdString(), c.summary);
         // A successful run is told with urgency 1, below the 2 used for failures.
-        EXPECT_EQ(calls[0].value("hints").toObject().value("urgency").toInt(), 1);
+        EXPECT_EQ(calls[0].value("hints").toObject().value("urgency").toInt(), c.urgency);
     }
 }
 
@@ -257,6 +304,21 @@
     ASSERT_EQ(History().size(), 1u);
     // No starter was given, so the run is recorded as started from the command line.
     EXPECT_EQ(History()[0].startedby, log::RunStarter::commandline);
+
+    // A success that is asked for has nowhere to go either, and the run is still a clean one.
+    WriteSettings("NotifyOnSuccess=1\r\n");
+    EXPECT_EQ(Run({"Demo", "QUITPROGRAM"}, false), 0) << errors_.toStdString();
+    EXPECT_TRUE(Notifications().empty());
+    const std::vector<log::RunRecord> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    ExpectRecord(history[1], QStringLiteral("Demo"), log::RunStarter::commandline, 0);
+    // The first run into clean-copy, so both files were copied.
+    EXPECT_EQ(history[1].copied, 2u);
+
+    // A name that matches no group still ends the program with exit code 2, and leaves no record.
+    EXPECT_EQ(Run({"Renamed since", "QUITPROGRAM"}, false), 2) << errors_.toStdString();
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(History().size(), 2u);
 }
 
 } // namespace
